When a mail domain is an alias, the MX lookup depends on the order of the records in the reply's answer section. If an MX record for the alias target comes before the CNAME that leads to it, that exchange is lost without an error, and the domain can look as if it takes no mail. We want the exchanges at the end of the CNAME chain, and only those, wherever the records stand in the answer section. Aliases that loop must still finish, and a reply whose chain is too badly shuffled to follow in reasonable work should be refused as malformed.

`walkAnswers` goes over the answer section once. It starts with `target` equal to `qname`, compares each record's owner with `target`, and acts on a match: a CNAME replaces `target` with the name in its data, and an MX record goes to `addExchange`. A record with another owner, or of a class other than IN, is skipped with `continue`.

The cause of the problem is that `target` is only known as far as the walk has got. A record is judged against the value `target` has at that moment and is never looked at again. An MX record owned by the alias target is therefore skipped if the CNAME has not been read yet. The same happens inside a longer chain: if the second CNAME stands before the first, the walk stops at the middle name and finds no MX records there.

Take a query for `example.com` and a reply with two answers: first an MX record for `mail.example.net` with preference 10 and exchange `mx1.example.net`, then a CNAME from `example.com` to `mail.example.net`. Under the present loop the first owner does not match `example.com` and is skipped, then the CNAME moves `target`, and the section is over. Nothing is stored and no error is returned. With the same two records in the opposite order, `mx1.example.net` is stored.

A partial loss is harder to notice. If the CNAME stands between two MX records for `mail.example.net`, with `mx1` before it and `mx2` after it, the present loop stores only `mx2`. The caller gets a plausible result that may lack the preferred server. That rules out the cheap remedy of walking again only when the store is empty, because here the store is not empty and the answer is still wrong.

There is also an opposite fault. If an MX record for `example.com` itself stands before the CNAME, the present loop stores it and then goes on to add exchanges for the target. The comment above the loop promises the answers for `qname` or for the end of the chain, not a mixture of both. A name with a CNAME should carry no other data, so I treat the alias as decisive and keep only what belongs to the last name.

The approach I choose is to repeat the walk until the chain stops moving. Each pass does what the loop does today, starting from the name the previous pass reached. If a pass follows at least one CNAME, I reset the store, put the reader back at the first answer and walk again. The pass that follows none compares every record with the same final name, so it collects the full set of exchanges for that name and nothing else.

I considered resolving the chain in one phase and collecting exchanges in a second one. That would always cost an additional walk, even for the usual reply without aliases, and it would change which fault is reported when a reply has several. If the first pass is the present loop, a reply without a CNAME for `qname` is still walked once, and a fault that the answer loop reports today is met at the same record with the same text. Remembering skipped MX records for later would also work, but it would need a copy of every foreign owner name, which is more state than rereading a message that is already in memory.

Loops need care, because an alias that leads back to an earlier name would keep a repeated walk moving for ever. I keep the offsets of the CNAME records already followed in `AliasChain`, and `followAlias` ignores a record whose offset is there. `ResourceRecord` already carries that offset, and it is the same in every pass. Each CNAME is thus followed at most once in the whole call, which is also true of the present single walk.

For a loop where `a` leads to `b` and `b` leads back to `a`, in that order, the first pass follows both and ends at `a`, as it does today. The second pass finds the first CNAME again, sees its offset in `followed`, and moves nothing, so the walk rests at `a`. When the two records of such a loop are swapped, the walk comes to rest at `a` too, whereas the present code would stop at `b`. I accept that difference, since a looping alias has no real end. A CNAME that points at its own owner is followed once and then left alone.

Repeating the walk also needs a limit on the work. A chain in the right order is followed entirely in the first pass and confirmed in the second, however long it is. A fully reversed chain advances by one link per pass, so a large reply could ask for very many passes. I set `kMaxAnswerPasses` to 16: if the sixteenth pass still follows a CNAME, the reply is refused through `malformed`. A reversed chain of 15 links passes, and one of 16 is refused, which is far beyond what a sensible zone needs. Refusing is better than returning the exchanges of some middle name, and the name reader already bounds compression pointers with `kMaxCompressionJumps` in the same spirit.

Running the first example through the new code, pass one skips the MX record and follows the CNAME, so the store is reset and the reader goes back to the first answer. Pass two starts with `mail.example.net` as the target, stores `mx1.example.net` with preference 10, and skips the CNAME because its owner is `example.com`. Nothing was followed, so the loop ends with one exchange. In the second example, the second pass stores both `mx1` and `mx2`.

One consequence deserves attention. MX data that the present code skips may now be read, so a malformed MX record ahead of its CNAME makes the reply fail where it went unnoticed before. That fits the rule that a damaged record refuses the reply rather than being half believed. The error still names the answer's position, because `collectAnswers` wraps faults with `within` and the same `"answer"` section name.

The rest of the function can stay as it is. When the loop ends, the last pass has left the reader just past the last answer, so the authority and additional sections are walked from the right place and only once. Copying a `ByteReader` to return to a position is already normal here, since `readRecord` works on such a copy. The comment at the top of the file should say that the order of the answers does not matter.

Tests should pin down the MX-before-CNAME reply, the CNAME between two MX records, a two-link chain in reverse order, and an MX record for `qname` ahead of its CNAME, which must not appear in the result. A two-name loop and a self-alias should both finish without an error. For the limit, reversed chains of 15 and 16 links cover both sides. A reply without aliases and a chain in the usual order should give the same exchanges as before.

@@ -1,14 +1,17 @@
 /*
  * Reads DNS replies. readHeader decodes the 12-byte header, and isReplyTo decides whether a reply
  * answers one particular query. walkAnswers checks the whole message and collects into an MxStore
- * the MX exchanges for qname, or for the end of a CNAME chain that starts at qname. Names are read
+ * the MX exchanges for qname, or for the end of a CNAME chain that starts at qname. The answers may
+ * stand in any order: they are walked again until the chain no longer moves. Names are read
  * through readNameInto with different sinks: one skips, one compares with an expected name, one
  * builds a name, and one writes text. The authority and additional sections are walked only so
  * that a reply cut short anywhere is refused.
  */
 #include "control/core/reply.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "control/core/byte_reader.h"
 #include "control/core/name_reader.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kHeaderOctets = 12;
+// Most walks over the answer section for one reply. A CNAME chain in order needs two, whatever
+// its length; each link that stands before the one leading to it needs one more.
+constexpr int kMaxAnswerPasses = 16;
 
 Error malformed(const std::string& what) {
     return queryError("Malformed DNS reply: " + what);
@@ -72,6 +78,28 @@
     return read;
 }
 
+// How far the CNAME chain from qname has been followed.
+struct AliasChain {
+    WireName target;                    // the name the chain has reached
+    std::vector<std::size_t> followed;  // offsets of the CNAME records that led there
+};
+
+// Moves the chain on to the name that a CNAME owned by its target holds. A record followed once
+// is not followed again, so aliases that form a loop come to rest.
+Status followAlias(ResourceRecord& record, AliasChain& chain) {
+    const auto seen = std::find(chain.followed.begin(), chain.followed.end(), record.offset);
+    if (seen != chain.followed.end()) {
+        return ok();
+    }
+    WireName next;
+    if (auto read = readNameData(record, next); !read) {
+        return read;
+    }
+    chain.target = std::move(next);
+    chain.followed.push_back(record.offset);
+    return ok();
+}
+
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
 }
@@ -98,6 +126,34 @@
     // and are dropped without an error.
     if (!isBlank(server)) {
         store.add(std::move(server), *pref);
+    }
+    return ok();
+}
+
+// Walks the answer section once, following the chain and storing the exchanges of the name it has
+// reached. Only a pass that follows no CNAME has compared every record with the final name.
+Status collectAnswers(ByteReader& reader, std::uint16_t count, AliasChain& chain, MxStore& store) {
+    for (std::size_t i = 0; i < count; ++i) {
+        NameComparison owner(chain.target);
+        auto record = readRecord(reader, owner);
+        if (!record) {
+            return within(record.error(), "answer", i, count);
+        }
+        auto& answer = record.value();
+        // readRecord has already stepped past the record's data, so skipped records need nothing
+        // more.
+        if (answer.rrClass != kClassIn || !owner.same()) {
+            continue;
+        }
+        if (answer.type == kTypeCname) {
+            if (auto moved = followAlias(answer, chain); !moved) {
+                return within(moved.error(), "answer", i, count);
+            }
+        } else if (answer.type == kTypeMx) {
+            if (auto added = addExchange(answer, store); !added) {
+                return within(added.error(), "answer", i, count);
+            }
+        }
     }
     return ok();
 }
@@ -178,31 +234,25 @@
         return skipped.error();
     }
 
-    // The answers for qname, or for the end of a CNAME chain that starts at it.
-    WireName target = qname;
-    for (std::size_t i = 0; i < header->answers; ++i) {
-        NameComparison owner(target);
-        auto record = readRecord(reader, owner);
-        if (!record) {
-            return within(record.error(), "answer", i, header->answers);
-        }
-        auto& answer = record.value();
-        // readRecord has already stepped past the record's data, so skipped records need nothing
-        // more.
-        if (answer.rrClass != kClassIn || !owner.same()) {
-            continue;
-        }
-        if (answer.type == kTypeCname) {
-            WireName next;
-            if (auto read = readNameData(answer, next); !read) {
-                return within(read.error(), "answer", i, header->answers);
-            }
-            target = std::move(next);
-        } else if (answer.type == kTypeMx) {
-            if (auto added = addExchange(answer, store); !added) {
-                return within(added.error(), "answer", i, header->answers);
-            }
-        }
+    // The answers for qname, or for the end of a CNAME chain that starts at it. A pass that moved
+    // the chain may have skipped records of its end, or stored some of an earlier name, so its
+    // exchanges are dropped and the section is walked again.
+    const ByteReader firstAnswer = reader;
+    AliasChain chain{qname, {}};
+    for (int pass = 1;; ++pass) {
+        const std::size_t followedBefore = chain.followed.size();
+        if (auto walked = collectAnswers(reader, header->answers, chain, store); !walked) {
+            return walked.error();
+        }
+        if (chain.followed.size() == followedBefore) {
+            break;
+        }
+        if (pass == kMaxAnswerPasses) {
+            return malformed("the CNAME chain still moves after " +
+                             std::to_string(kMaxAnswerPasses) + " passes over the answers");
+        }
+        reader = firstAnswer;
+        store.reset();
     }
 
     // A fault here refuses the whole reply, even though its answers were read without trouble.
